Simplify how TextNumber reads a number. The code for decimal numbers is hard to follow: the rule that blanks inside a number are skipped is applied again at every step, and the tests for a sign and for a decimal digit are written out separately for the number and for its exponent. The check for H or O after "&" is also repeated. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, and every text must still give exactly the value it gives today.

DecimalNumber does two jobs at once. It finds where the number ends, and it builds a second string, number, that strtod can read. Because blanks inside a number are allowed, the position has to be moved past them after every character, so skip_blanks is called in the init and increment parts of both for loops and once more after the exponent letter. The condition pos < text.size() is written six times, counting the one inside the lambda.

The grammar is also spelled out twice. The sign test appears once for the number and once for the exponent. The range test for '0' to '9' appears in the main loop, in the exponent loop and again in DigitValue. Three flags, have_digits, have_point and have_exponent_digits, carry state that follows from positions in the text. None of this gives a wrong value, but the accepted form of a number is hard to see.

The cause of most of this is the order of work. Blanks carry no meaning anywhere in a decimal number: they are skipped after the sign, between digits, around the point, after E or D and after the exponent's sign. So I can copy the text, remove the characters for which IsBlankInNumber is true, and only then look at the number. Once the blanks are gone, the skipping and the second string both become unnecessary, and the work is reduced to finding the end of the number.

For that I want two small position helpers, AfterSign and AfterDigits, and one digit predicate, IsDecimalDigit, which DigitValue can use as well. The helpers take a const std::string& and not a std::string_view on purpose. Reading a std::string at its size() is defined and gives NUL, which is neither a sign, a digit, a point nor an exponent letter. That is what lets the repeated bounds checks go, and a comment should say so, because the same code on a string_view would read out of range.

It is tempting to go further and hand the stripped text straight to strtod. That would change results. strtod accepts hexadecimal forms and words such as INF, so "0X10" would become 16, where the present loop stops at X and gives 0. It also does not know D as an exponent letter. So the function still has to find the end itself, turn D into E and cut the string there before the call.

The removal of blanks has to stay inside DecimalNumber. TextNumber returns 0 when the first character left after its leading blanks is a CR, and it sends "&" numbers to RadixNumber. The header promises skipped blanks for decimal numbers only, so stripping in TextNumber would probably change what a text like "&H1 2" gives. It would also defeat the CR check.

Take "-1 2.5D 3". Today the main loop collects "-12.5", the exponent branch builds "E3", and strtod reads "-12.5E3", which is -12500. With the blanks removed first, the string is "-12.5D3". The digits start at 1 and end at 3, the fraction runs from 4 to 5, the D at 5 becomes E, and the exponent digits end at 7. strtod again reads "-12.5E3" and gives -12500.

Take "1E+" for the incomplete case. Today exponent becomes "E+", have_exponent_digits stays false, and number remains "1". In the new form the digits end at 1, AfterSign gives 3, and AfterDigits also gives 3, so end stays at 1 and the string is cut back to "1". A second point needs no flag either: in "1.2.3" the fraction ends at the second point, which is not an exponent letter, so the value is 1.2 as before. A lone "-" or "." has no digits and still returns 0, while "-0" still reaches strtod with its sign.

The "&" branch in TextNumber has a smaller version of the same problem. It tests rest.size() > 1 twice and calls RadixNumber with radix 8 in two places. Reading the character after "&" once, as NUL when there is none, leaves one hexadecimal return and one octal return that skips either one or two characters. A lone "&" still passes an empty text to RadixNumber.

TextNumber keeps its signature, and its callers, such as the two that round the number in the first two bytes of a line, need no change. The tests already compare TextNumber against a table of texts and values. That table should pin down blanks after the sign and around the exponent, an E or D without digits, a second point, a point alone, "0X10", and "&" with and without O. The only new include is <algorithm>, for std::remove_if.

@@ -1,5 +1,6 @@
 #include "text/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +54,10 @@
 
 bool IsBlankInNumber(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
@@ -70,40 +73,37 @@
   return value;
 }
 
+// The position after a sign at pos, or pos when there is none. Here and in
+// AfterDigits pos may be text.size(), where a std::string reads as NUL.
+std::size_t AfterSign(const std::string& text, std::size_t pos) {
+  return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that start at pos.
+std::size_t AfterDigits(const std::string& text, std::size_t pos) {
+  while (IsDecimalDigit(text[pos])) ++pos;
+  return pos;
+}
+
 double DecimalNumber(std::string_view text) {
-  std::string number;  // the number's characters without blanks, for strtod
-  bool have_digits = false;
-  bool have_point = false;
-  std::size_t pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < text.size() && IsBlankInNumber(text[pos])) ++pos;
-  };
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.push_back(text[pos++]);
-  for (skip_blanks(); pos < text.size(); skip_blanks()) {
-    char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      have_digits = true;
-    } else if (c == '.' && !have_point) {
-      have_point = true;
-    } else {
-      break;
-    }
-    number.push_back(c);
-    ++pos;
+  std::string number(text);  // without blanks and cut at its end, for strtod
+  number.erase(std::remove_if(number.begin(), number.end(), IsBlankInNumber), number.end());
+  const std::size_t start = AfterSign(number, 0);
+  std::size_t end = AfterDigits(number, start);
+  bool have_digits = end > start;
+  if (number[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = AfterDigits(number, fraction);
+    have_digits = have_digits || end > fraction;
   }
   if (!have_digits) return 0;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'D')) {
-    std::string exponent = "E";
-    ++pos;
-    skip_blanks();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponent.push_back(text[pos++]);
-    bool have_exponent_digits = false;
-    for (skip_blanks(); pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; skip_blanks()) {
-      exponent.push_back(text[pos++]);
-      have_exponent_digits = true;
-    }
-    if (have_exponent_digits) number += exponent;
+  if (number[end] == 'E' || number[end] == 'D') {
+    number[end] = 'E';  // strtod does not know D
+    const std::size_t exponent = AfterSign(number, end + 1);
+    const std::size_t exponent_end = AfterDigits(number, exponent);
+    if (exponent_end > exponent) end = exponent_end;
   }
+  number.resize(end);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -124,9 +124,9 @@
   rest.remove_prefix(start);
   if (rest.front() == '\r') return 0;  // CRs are skipped inside a number only
   if (rest.front() == '&') {
-    if (rest.size() > 1 && rest[1] == 'H') return RadixNumber(rest.substr(2), 16);
-    if (rest.size() > 1 && rest[1] == 'O') return RadixNumber(rest.substr(2), 8);
-    return RadixNumber(rest.substr(1), 8);
+    const char mark = rest.size() > 1 ? rest[1] : '\0';
+    if (mark == 'H') return RadixNumber(rest.substr(2), 16);
+    return RadixNumber(rest.substr(mark == 'O' ? 2 : 1), 8);
   }
   return DecimalNumber(rest);
 }
